The endpoint checks cover the login, me and hwid URLs, but nothing checks the crash report URL that `app::load_endpoints` also returns. If it stopped following `HALVARK_LAUNCHER_API_URL` or `HALVARK_LAUNCHER_REPORT_URL`, crash reports could go to the wrong address and these tests would still pass. Please cover its built-in host, a moved API host, and its own variable, both alongside a moved host and alone.

The opening comment states the scope: `app::load_endpoints` is checked for the login, me and hwid URLs. However, the `Endpoints` struct that it returns has a fourth member, `crash_report_url`, and the header says that each address can be replaced by its environment variable. That fourth address is the one left without a check. A misspelled variable name or a wrong base for it would therefore go unnoticed here, and a build meant to talk to a local server could send its crash reports elsewhere.

The obvious way is one more column in the existing endpoint table, next to the `hwid` one. I decide against it because every row there spells out complete URLs, and the tests have no stated path for the crash report address. Writing a guessed path into each row would make the test depend on my guess. A separate function can read the built-in URL first, verify that it starts with `HALVARK_API_BASE_URL_FOR_TESTS` followed by a slash, and keep the rest as the path. Each later step then has an exact expected value, and no path is invented.

Two example values show the difference. With `HALVARK_LAUNCHER_API_URL` set to `http://127.0.0.1:8`, the present checks say nothing about `crash_report_url`, so a launcher that left it on the built-in host would pass. The new check expects `http://127.0.0.1:8` followed by the same path as before, and fails on that launcher. With `HALVARK_LAUNCHER_REPORT_URL` set to `http://127.0.0.1:9/report`, a launcher that ignored the variable would also pass today, whereas the new check expects exactly that text.

The order of the steps matters. I set the report variable while the API host is still moved, which pins down that the specific variable wins over the general one. This should hold already, since the base only supplies the default, and it is the case most easily broken by building the URL in the wrong order. Then I unset the API variable and load once more. The crash report URL must keep its replacement, while the login, me and hwid URLs must be back on the built-in host, so a report variable that leaked into another address would be caught. I leave out an empty report variable, because the header does not say what it should give for this address.

The steps build on each other, so they share one `ScopedEnvironment`, which clears the launcher's variables when it is constructed. `QVERIFY2` prints the built-in URL if it has the wrong host, because a bare failed condition would not show what was returned. The opening comment also has to change: it lists three URLs and says that both checks are data-driven, and neither statement would be accurate once this function exists. The launcher itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how app::load_endpoints builds the login, me and hwid URLs from environment variables,
- * and how app::load_app_info reads name, version and author from settings.ini beside the
- * executable. Both checks are data-driven: each _data function lists rows, and the matching
- * function applies a row's variable or file contents and compares the results with QTEST.
+ * Checks how app::load_endpoints builds the login, me, hwid and crash report URLs from environment
+ * variables, and how app::load_app_info reads name, version and author from settings.ini beside
+ * the executable. The crash report URL is checked step by step in one function. The other checks
+ * are data-driven: each _data function lists rows, and the matching function applies a row's
+ * variable or file contents and compares the results with QTEST.
  * ScopedEnvironment confines each row's variable to that row. cleanup deletes settings.ini after
  * every row, so a row without contents really finds no file.
  */
@@ -69,6 +70,32 @@
         QTEST(endpoints.hwid_url, "hwid");
     }
 
+    // The path is taken from the built-in URL instead of being spelled out, so these steps check
+    // which address the crash report URL uses and that its path survives a move of the host.
+    void crash_report_url_follows_environment() {
+        const QString api = QStringLiteral(HALVARK_API_BASE_URL_FOR_TESTS);
+        testing::ScopedEnvironment environment;
+        const QString built_in = app::load_endpoints().crash_report_url;
+        QVERIFY2(built_in.startsWith(api + "/"), qPrintable(built_in));
+        const QString path = built_in.mid(api.size());
+
+        qputenv("HALVARK_LAUNCHER_API_URL", "http://127.0.0.1:8");
+        QCOMPARE(app::load_endpoints().crash_report_url, QString("http://127.0.0.1:8") + path);
+
+        // Its own variable wins over the moved host.
+        const QString replaced = "http://127.0.0.1:9/report";
+        qputenv("HALVARK_LAUNCHER_REPORT_URL", replaced.toUtf8());
+        QCOMPARE(app::load_endpoints().crash_report_url, replaced);
+
+        // Set alone, it leaves the other URLs on the built-in host.
+        qunsetenv("HALVARK_LAUNCHER_API_URL");
+        const app::Endpoints endpoints = app::load_endpoints();
+        QCOMPARE(endpoints.crash_report_url, replaced);
+        QCOMPARE(endpoints.login_url, api + "/api/v1/launcher/auth/login");
+        QCOMPARE(endpoints.me_url, api + "/api/v1/launcher/auth/me");
+        QCOMPARE(endpoints.hwid_url, api + "/api/v1/launcher/hwid");
+    }
+
     void ini_values_data() {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QString>("name");
